The main controller's tests depend on things they do not set up. Only the window placement tests clear the remembered window frames, so the test that expects a centred window relies on nothing having left a frame behind. The remembered-frame test compares the full frame only if its fixed rectangle happens to lie inside the simulated small screen, which depends on the height of the machine's primary screen. Otherwise it silently checks just the width. Every controller test should begin like a first launch, and a frame left on the screen should always be checked exactly, also across further launches.

The tests in this suite share one habit: each begins with its own showMainInterface() call and takes the persistent settings as it finds them. WindowPlacementTest is the exception, because it removes "windowFrames" in SetUp and again in TearDown. The plain QVControllerTest cases have no fixture, so nothing clears that key for them.

This matters most for WindowOpensCentredWithTheFilterPaneClosed. It describes the layout of a window that has no history, but it never makes sure that there is no history. If another test or an earlier run leaves a frame under "windowFrames", the window probably opens at that frame instead of the centre, and the failure then says nothing about the layout code. The result depends on test order, which is a property the test should not have.

The second weakness is in WindowFrameIsRememberedAndKeptOnTheScreen. Its loop uses absolute rectangles and then decides with `if (visible().contains(left))` which check to make. Inside the visible frame it compares the whole geometry, and outside it compares only the width. Nothing requires the first rectangle, the one commented as "where the user left it", to take the first branch.

Whether it does depends on the machine. The simulated visible frame is platform::Rect{0, 0, 960, 570}, and platform/Geometry.h measures such frames upward from the bottom of the primary screen. On a primary screen 600 points high, visible() starts at y = 30 and QRect(40, 80, 700, 480) lies inside it, so the full geometry is compared. On one 800 points high, visible() starts at y = 230, the rectangle's top at 80 is above it, and the test falls back to the width.

On that taller screen both cases end in the weak branch. A program that kept a width of 700 but lost the position entirely would still pass, as long as the window landed somewhere on the screen. So the test's name promises that the frame is remembered, while the check behind that promise may never run, and nothing in the output says so.

The cure for the first problem is a real QVControllerTest fixture that removes "windowFrames", loads the interface into a member named ui, and cleans up afterwards. I prefer this to adding a QSettings line to the centred test alone, because the other tests also load the window and could also leave a frame behind. One common starting point means that no test has to know what the others do.

The order in TearDown is important. At present ui is a local variable, so the window is already destroyed when WindowPlacementTest clears the settings. Once ui is a member, it would outlive TearDown unless I release it there. I therefore assign an empty LoadedInterface first and remove the key second, so that a frame saved while the window goes away is removed as well.

WindowPlacementTest then derives from the new fixture. It has to install the simulated screen before it calls the base SetUp, since the base loads the window and the placement is presumably decided at that point. In TearDown the order is reversed: the base destroys the window first, and only then does the real screen come back. That is the same sequence the tests have today with their local variable.

Loading goes through a small launch() function, which drops any interface it still holds before it calls showMainInterface() again. There is exactly one QVController, and QVController::shared() answers it, so two interfaces must not overlap while the new one loads. The current loop achieves this with an inner scope. The ASSERT_NE on ui.controller moves from the shared-instance test into launch(), where it guards every load.

For the placement cases I express the rectangles relative to visible().topLeft(). With the offset (40, 50) and size 700 by 480, the 600-point screen gives QRect(40, 80, 700, 480), exactly the rectangle used now. The 800-point screen gives QRect(40, 280, 700, 480), whose last row is 759, inside a visible frame that ends at row 799. The full comparison is therefore reached on both, and an ASSERT_TRUE on contains() states the precondition openly instead of branching on it.

With a known starting point it is cheap to ask a little more of the remembered frame. After the window is left at a rectangle, the test relaunches twice and compares the geometry each time, so the second launch covers a window that was closed without being moved. A second rectangle, offset (200, 60) and 720 by 490, then has to replace the first. It differs in position and size, so a stale frame cannot satisfy the comparison.

The off-screen case becomes a test of its own, because its expectation is different: the window comes back onto the screen and keeps its width. With the offset (-300, -200), its left edge is at -300 on any primary screen whose origin is at zero, so it is always partly off the screen. I keep the height out of the check, as it is now. A height of 560 in a visible frame of 570 leaves at most 10 points for a title bar, and the program may well shrink the window to make room.

I considered turning the frames into a parameterised suite. That would give each rectangle its own fixture object, but it would lose the check that a later frame replaces an earlier one, and it would change how the existing test is named. Two ordinary tests say the same with less machinery. The rectangles could not be fixed in static data anyway, because the position of visible() is known only once the application has a screen.

The remaining tests change only in where ui comes from. The deferred start-up test still expects an empty sender pop-up at the start of its body, and that holds because the fixture does nothing after loading except one assertion. The shared-instance test still resets ui.window itself, and TearDown tolerates the empty pointer. Each existing expectation stays, and the suite's names stay usable for filters. The opening comment should also mention the remembered window frame, since that is now a subject of its own.

@@ -1,5 +1,5 @@
-// The main controller: the shared instance, the start-up layout and the enabling of the filter
-// control as the two panes fill and empty.
+// The main controller: the shared instance, the start-up layout, the remembered window frame and
+// the enabling of the filter control as the two panes fill and empty.
 #include "main/QVController.h"
 
 #include "extraction/ContainerView.h"
@@ -21,10 +21,36 @@
 
 namespace {
 
-TEST(QVControllerTest, SharedInstanceIsTheLoadedController)
+// Every test begins as a first launch does: no window frame is remembered from an earlier test or
+// run, and the main interface has just been loaded and shown.
+class QVControllerTest : public ::testing::Test
 {
-    LoadedInterface ui = showMainInterface();
-    ASSERT_NE(ui.controller, nullptr);
+protected:
+    void SetUp() override
+    {
+        QSettings().remove("windowFrames");
+        launch();
+    }
+    void TearDown() override
+    {
+        // The window goes first, so that a frame it may save on its way out is forgotten too.
+        ui = LoadedInterface{};
+        QSettings().remove("windowFrames");
+    }
+
+    // Lets go of the interface held so far before loading the next: there is only one controller.
+    void launch()
+    {
+        ui = LoadedInterface{};
+        ui = showMainInterface();
+        ASSERT_NE(ui.controller, nullptr);
+    }
+
+    LoadedInterface ui;
+};
+
+TEST_F(QVControllerTest, SharedInstanceIsTheLoadedController)
+{
     EXPECT_EQ(QVController::shared(), ui.controller);
     EXPECT_EQ(ui.controller->window(), ui.window.get());
     EXPECT_NE(ui.controller->progressWindowController(), nullptr);
@@ -32,9 +58,8 @@
     EXPECT_EQ(QVController::shared(), nullptr);
 }
 
-TEST(QVControllerTest, WindowOpensCentredWithTheFilterPaneClosed)
+TEST_F(QVControllerTest, WindowOpensCentredWithTheFilterPaneClosed)
 {
-    LoadedInterface ui = showMainInterface();
     ContainerView* main = ui.controller->mainContent();
     EXPECT_FLOAT_EQ(platform::frame(main).y, QVController::mainOnlyYlocation_s);
     EXPECT_FALSE(ui.controller->removeContent()->isVisible());
@@ -47,22 +72,37 @@
 }
 
 // A screen of 1440 by 900 pixels at a scale factor of 1.5 has 960 by 600 points, less a panel.
-class WindowPlacementTest : public ::testing::Test
+class WindowPlacementTest : public QVControllerTest
 {
 protected:
+    // The small screen is there before the window is loaded and until the window has gone.
     void SetUp() override
     {
-        QSettings().remove("windowFrames");
         platform::overrideVisibleFrame(platform::Rect{0, 0, 960, 570});
+        QVControllerTest::SetUp();
     }
     void TearDown() override
     {
+        QVControllerTest::TearDown();
         platform::overrideVisibleFrame(std::nullopt);
-        QSettings().remove("windowFrames");
     }
 
     // The visible frame in Qt's top-down screen coordinates.
     static QRect visible() { return platform::toScreenRect(platform::Rect{0, 0, 960, 570}); }
+
+    // A rectangle measured from the visible frame's top left corner, whose own position depends on
+    // the height of the primary screen.
+    static QRect inVisible(int x, int y, int width, int height)
+    {
+        return QRect(x, y, width, height).translated(visible().topLeft());
+    }
+
+    // Closes the window where it is and launches again.
+    void relaunch()
+    {
+        ui.window->close();
+        launch();
+    }
 
     // The window's content lies inside the visible frame, with room for a title bar above it.
     static void expectOnScreen(const QWidget* window)
@@ -76,7 +116,6 @@
 
 TEST_F(WindowPlacementTest, WindowFitsIntoASmallScreenAndIsCentred)
 {
-    LoadedInterface ui = showMainInterface();
     expectOnScreen(ui.window.get());
     EXPECT_LE(std::abs(ui.window->geometry().center().x() - visible().center().x()), 1);
     EXPECT_FLOAT_EQ(platform::frame(ui.controller->mainContent()).y, QVController::mainOnlyYlocation_s);
@@ -84,28 +123,31 @@
 
 TEST_F(WindowPlacementTest, WindowFrameIsRememberedAndKeptOnTheScreen)
 {
-    const QRect cases[] = {
-        QRect(40, 80, 700, 480),     // where the user left it
-        QRect(-300, -200, 700, 560), // partly off the screen: moved back onto it
-    };
-    for (const QRect& left : cases) {
-        {
-            LoadedInterface ui = showMainInterface();
-            ui.window->setGeometry(left);
-            ui.window->close();
+    // The later frame replaces the earlier one.
+    for (const QRect& left : {inVisible(40, 50, 700, 480), inVisible(200, 60, 720, 490)}) {
+        ASSERT_TRUE(visible().contains(left));
+        ui.window->setGeometry(left);
+        // The second launch follows a window that was closed without being moved.
+        for (int launches = 0; launches < 2; ++launches) {
+            ASSERT_NO_FATAL_FAILURE(relaunch());
+            expectOnScreen(ui.window.get());
+            EXPECT_EQ(ui.window->geometry(), left);
         }
-        LoadedInterface ui = showMainInterface();
-        expectOnScreen(ui.window.get());
-        if (visible().contains(left))
-            EXPECT_EQ(ui.window->geometry(), left);
-        else
-            EXPECT_EQ(ui.window->width(), left.width());
     }
 }
 
-TEST(QVControllerTest, FilterControlIsEnabledExactlyWhileBothPanesHoldText)
+TEST_F(WindowPlacementTest, WindowLeftPartlyOffTheScreenIsMovedBackOntoIt)
 {
-    LoadedInterface ui = showMainInterface();
+    const QRect left = inVisible(-300, -200, 700, 560);
+    ASSERT_FALSE(visible().contains(left));
+    ui.window->setGeometry(left);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    expectOnScreen(ui.window.get());
+    EXPECT_EQ(ui.window->width(), left.width());
+}
+
+TEST_F(QVControllerTest, FilterControlIsEnabledExactlyWhileBothPanesHoldText)
+{
     auto* filter = ui.window->findChild<platform::SegmentedControl*>("filter_m");
     QPlainTextEdit* main = ui.controller->mainContent()->content();
     QPlainTextEdit* other = ui.controller->removeContent()->content();
@@ -128,10 +170,9 @@
     }
 }
 
-TEST(QVControllerTest, DeferredStartUpFillsTheSenderPopUp)
+TEST_F(QVControllerTest, DeferredStartUpFillsTheSenderPopUp)
 {
     // With no mail preferences yet, the first use sets up a local account, so the check succeeds.
-    LoadedInterface ui = showMainInterface();
     auto* senders = ui.window->findChild<QComboBox*>("fromEmails_m");
     EXPECT_EQ(senders->count(), 0) << "nothing happens before the deferred start-up";
     ASSERT_TRUE(waitUntil([&] { return senders->count() > 0; }));
@@ -139,9 +180,8 @@
     EXPECT_EQ(visibleSheet<QMessageBox>(ui.window.get()), nullptr);
 }
 
-TEST(QVControllerTest, MessageCommandOpensTheMessageSheet)
+TEST_F(QVControllerTest, MessageCommandOpensTheMessageSheet)
 {
-    LoadedInterface ui = showMainInterface();
     auto* sheet = ui.window->findChild<QDialog*>("messageWindow_m");
     ASSERT_NE(sheet, nullptr);
     EXPECT_FALSE(sheet->isVisible());
